TileDocument spells out several small pieces of work twice. The size of the rows that have tiles is calculated in both selectBlock and selectAll. Undo and redo put bytes back into tiles with identical code. Both drawLine and carryOut collect the tile numbers of a step, record the step and then tell the observers. A correction to one copy can easily miss its twin, and the two would then disagree. Please have these three pieces stated once each, with no change in what gets selected, recorded, undone, redone or told to observers, or in which order.

Three pairs of functions in this file repeat each other. selectBlock and selectAll both round tileCount() up to whole rows of TilesPerRow and multiply back to a number of cells. undo and redo pass m_history lambdas that match character for character. drawLine and carryOut both end by taking numbersOf the changes, moving the changes into m_history.record and calling tellTiles. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it that way.

The cell count shows the risk best. selectAll passes its own idea of the last cell to selectBlock, which checks it against a second calculation of the same limit. If someone changed the rounding in selectAll alone so that it came out larger, selectBlock would reject the block and selectAll would silently do nothing. With one function, cellsInRowsOf, giving the number to both, the last cell that selectAll asks for is by construction the last one that selectBlock accepts.

With 20 tiles, the present lines calculate (20 + 16 - 1) / 16, which is 2 rows, so cells is 32 and selectAll calls selectBlock(0, 31). cellsInRowsOf(20) returns the same 32, and selectAll subtracts 1 from it to get 31. With no tiles, both forms give 0 cells, so selectAll calls selectBlock(0, -1), and the check last >= 0 turns that down. I therefore need no special case for an empty document, and selectBlock keeps its condition as it stands.

For undo and redo, the shared part is the callable that sets a tile's bytes and appends its number to changed. History already decides whether that callable receives the bytes before or after the change, so the callable has no need to know the direction. putInto takes the TileData and the vector by reference and returns the lambda. Both objects outlive the call: changed is a local of undo or redo, and the document holds the tiles through m_tiles. History may copy the callable freely, because a copy refers to the same two objects.

The one real difference between undo and redo has to stay visible. History hands over the changes of an undone step last one first, so undo reverses changed afterwards, while redo does not. For a step that changed tiles 5, 6 and 7, undo collects 7, 6, 5 and passes 5, 6, 7 to showChanged, and redo collects 5, 6, 7 directly. That is the outcome with the present lambdas and with putInto alike. I considered one common function for both directions with a flag for the reversal, but it would hide this difference behind a parameter and save very little.

In drawLine and carryOut, the order of two statements matters: the numbers must be read before the changes are moved into the history. Today that rule is kept in two places. recordStep takes the history and the changes, reads the numbers first, records the step and returns the numbers, so the rule lives in one body. The callers pass the returned vector straight to tellTiles. The step is still in m_history before any observer hears of it, which matters because an observer might ask about undoing while it is being told.

drawLine now has two arguments in one call, recordStep and line.area(), and C++ does not fix which is evaluated first. That is harmless here, since recording a step touches m_history and its own list of changes but not line. The returned vector is a temporary that lives until the tellTiles call is complete, so the observers never see a dangling reference.

recordStep also keeps a detail that is easy to lose. History leaves out changes whose before equals their after, but the numbers come from the full list given to it, exactly as they do now. carryOut has already erased such changes and those for missing tiles. For instance, carrying out changes to tiles 6 and 300 in a document of 256 tiles leaves only tile 6, and recordStep returns just that number. If nothing is left, it returns an empty vector, History records no step, and tellTiles probably still tells nobody, because the vector it gets is as empty as before.

The three helpers are free functions in the unnamed namespace next to numbersOf. Private member functions would be the obvious alternative, but they would need declarations in the class header for work that no other file cares about. Passing m_history and *m_tiles as arguments also shows what each helper can touch. Dereferencing m_tiles in undo and redo before the history calls back is safe, since setting other tiles forgets all steps, so a step to undo or redo implies that there are tiles.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that the pairs share: selectAll on a tile count that is not a multiple of 16 selects up to the end of the last row, and on an empty document it does nothing. A step over several tiles should be told in the same order after undo as after redo. A line drawn with drawLine should reach observers once, with its area, and be undone in one step.

@@ -13,6 +13,28 @@
     std::transform(changes.begin(), changes.end(), numbers.begin(),
                    [](const TileChange& change) { return static_cast<int>(change.number); });
     return numbers;
+}
+
+// How many cells the rows have that hold this many tiles; the last row counts in full.
+int cellsInRowsOf(std::size_t tileCount) {
+    const int rows = (static_cast<int>(tileCount) + TilesPerRow - 1) / TilesPerRow;
+    return rows * TilesPerRow;
+}
+
+// Records a step that was carried out; returns the numbers of its tiles.
+std::vector<int> recordStep(History<TileChange>& history, std::vector<TileChange> changes) {
+    std::vector<int> changed = numbersOf(changes);
+    history.record(std::move(changes));
+    return changed;
+}
+
+// For a history to call when it undoes or redoes a step: puts the bytes into the tiles, and the
+// numbers of these tiles into `changed`, in the order of the calls.
+auto putInto(TileData& tiles, std::vector<int>& changed) {
+    return [&tiles, &changed](const TileChange& change, const TileBytes& bytes) {
+        tiles.setTile(change.number, bytes);
+        changed.push_back(static_cast<int>(change.number));
+    };
 }
 
 } // namespace
@@ -72,16 +94,14 @@
 }
 
 void TileDocument::selectBlock(int first, int last) {
-    const int rows = (static_cast<int>(tileCount()) + TilesPerRow - 1) / TilesPerRow;
-    const int cells = rows * TilesPerRow;
+    const int cells = cellsInRowsOf(tileCount());
     if (first >= 0 && last >= 0 && first < cells && last < cells) {
         select(TileSelection(first, last));
     }
 }
 
 void TileDocument::selectAll() {
-    const int rows = (static_cast<int>(tileCount()) + TilesPerRow - 1) / TilesPerRow;
-    selectBlock(0, rows * TilesPerRow - 1);
+    selectBlock(0, cellsInRowsOf(tileCount()) - 1);
 }
 
 void TileDocument::setSelectedTiles(std::vector<int> tileNumbers) {
@@ -156,10 +176,7 @@
     }
     TileStroke line(*m_tiles, m_shape, value, x, y);
     line.lineTo(endX, endY);
-    std::vector<TileChange> changes = line.changes();
-    const std::vector<int> changed = numbersOf(changes);
-    m_history.record(std::move(changes));
-    tellTiles(changed, line.area());
+    tellTiles(recordStep(m_history, line.changes()), line.area());
 }
 
 TileClip TileDocument::copy() const {
@@ -186,18 +203,13 @@
     for (const TileChange& change : changes) {
         m_tiles->setTile(change.number, change.after);
     }
-    const std::vector<int> changed = numbersOf(changes);
-    m_history.record(std::move(changes));
-    tellTiles(changed);
+    tellTiles(recordStep(m_history, std::move(changes)));
 }
 
 void TileDocument::undo() {
     if (canUndo()) {
         std::vector<int> changed;
-        m_history.undo([&](const TileChange& change, const TileBytes& bytes) {
-            m_tiles->setTile(change.number, bytes);
-            changed.push_back(static_cast<int>(change.number));
-        });
+        m_history.undo(putInto(*m_tiles, changed));
         std::reverse(changed.begin(), changed.end());
         showChanged(changed);
     }
@@ -206,10 +218,7 @@
 void TileDocument::redo() {
     if (canRedo()) {
         std::vector<int> changed;
-        m_history.redo([&](const TileChange& change, const TileBytes& bytes) {
-            m_tiles->setTile(change.number, bytes);
-            changed.push_back(static_cast<int>(change.number));
-        });
+        m_history.redo(putInto(*m_tiles, changed));
         showChanged(changed);
     }
 }
